The pitcher page of the box score lists each side's pitchers by name, but nothing in a row tells who won, lost or saved the game. The reader has to match the names against the separate pitchers-of-record texts, which is awkward when two names look alike. Once the game is over, the name cell of the winning, losing and saving pitcher should end in " (W)", " (L)" or " (S)". Other pitchers, unfinished games and players without a last name keep the plain name. The marks must always agree with the pitchers of record, whose own texts stay unchanged.

For kPitcherName, FormatPitcherBoxCell hands the team, the slot and the output to FormatCapitalShortName, and that helper writes the player's short name in capitals. Neither the game nor the side reaches the helper, so the cell cannot say anything about the result. The information does exist in the record: FindPitchersOfRecord reads pitcherOfRecord and savePitcher from the game state and turns them into three names. The row and the result simply never meet.

A reader can compare the names by eye, but a name is a weak key. The short form may reduce the first name to an initial, so two pitchers on one side can print alike. The slot is exact, and FormatPitcherBoxCell already receives it together with the game and the side. The mark should therefore come from comparing slots, not from comparing the formatted winner, loser and save texts.

The rules for who gets a decision currently sit inside FindPitchersOfRecord. It returns a cleared record while gameOver is 0, it takes the home side as winner only when its runs exceed the visitors', and it reads the save from the winning side alone. If I repeated those conditions in the name cell, the page could one day mark a different pitcher from the one named as winner. I prefer to move the rules into small helpers and let both the cell and FindPitchersOfRecord use them.

The helpers work on a PitchingDecision, which is a win, a loss, a save or none. WinningSide keeps the present comparison, so a tied record still counts for the visitors. SideOfDecision gives the losing side for a loss and the winning side for a win or a save. SlotOfDecision reads the matching byte of the game state. It answers kNoPlayer while the game is not over, and also when the stored number is kBoxListSize or higher.

For a row I need the opposite question: given a side and a slot, which decision does that pitcher hold? DecisionOf tries win, loss and save in that order, and the side must match as well as the slot. The side check matters because both teams number their players from 0, so slot 12 of the visitors must not receive a mark that belongs to slot 12 of the home team. The order only matters if a record names the same slot as winner and as saver. The win is then shown, and the cell never carries two marks.

Take a finished game with 5 home runs scored against 3 by the visitors, with pitcherOfRecord holding 7 for the visitors and 12 for the home side, and savePitcher holding 20 for the home side. Suppose home slot 12 formats as "First Last". Under the present lines his name cell reads "FIRST LAST". Under the new ones WinningSide gives kHomeSide, the win matches slot 12, and the cell reads "FIRST LAST (W)". Home slot 20 gets " (S)", visitor slot 7 gets " (L)", and any other pitcher keeps the bare name.

Now take the same record with gameOver still 0. SlotOfDecision returns kNoPlayer for each decision, no list slot equals that value, and the cells read exactly as they do today. This is the right behaviour, because the pitcher of record can still change while the game is being played, and the three texts of FindPitchersOfRecord stay empty in that state too. A save number of 255 in a finished game, which means nobody, likewise produces no " (S)" anywhere.

A team that could not be loaded is left clear, and the header promises that its side's names are then empty. A lone " (W)" in such a row would look like a broken name. FormatPitcherName therefore appends the mark only if the player's lastName is not empty. I test the record field and not the formatted text, because what FormatPlayerShortName produces for a blank player is something I would otherwise have to check, and a stray blank would defeat a test on the text.

FindPitchersOfRecord must give the same names as before. Its early return disappears because SlotOfDecision now covers the unfinished game, and its bound on the slot moves there too. The lambda asks for the slot of a decision and leaves the text alone if there is none, so the texts stay empty as the record starts out cleared. Otherwise it picks the home or visiting team by the side of that decision and formats the same historical-block player. In the example above it still names home slot 12 as winner, visitor slot 7 as loser and home slot 20 for the save.

I considered having FindPitchersOfRecord also return slots, which the screen could then compare. That would alter PitchersOfRecord in the header and push the rule onto the screen code. The screen already passes the game, the side and the entry to FormatPitcherBoxCell, so keeping the mark in this layer needs no change in any signature. FormatCapitalShortName has no use left once FormatPitcherName does its work, so I replace it.

The only visible cost is four more characters in at most three rows of a finished game. By its description, FormatPlayerShortName keeps names short, so the text buffer probably has room for the suffix. Whether the drawn column is wide enough for the longest name plus a mark still has to be checked on the page. An existing check on the name cell of a finished game would have to expect the mark, so the tests deserve a look for that as well.

Tests should pin the example with all three marks and an unmarked reliever, and repeat it with gameOver at 0. One case should give both sides the same slot number, so that a missing side check would fail. A tied finished record should mark the visitors' pitcher of record with " (W)" and the home side's with " (L)". A save number of 255 and a cleared team should both leave the names without a mark, and the FindPitchersOfRecord texts should be compared with the marked rows in the same record.

@@ -3,7 +3,8 @@
  * box-score pages, written into buffers the caller supplies. A list builder first picks slots out
  * of the record; a slot then indexes both the side's counts and the team's historical block, so
  * game and team must belong together. Row and total cells share BatterCount and PitcherCount,
- * which map a column to its count, while the line score is worked out from running totals.
+ * which map a column to its count, while the line score is worked out from running totals. The
+ * marks in the pitcher rows and the pitchers of record both go by SlotOfDecision, so they agree.
  */
 #include "main/screens/league/box_score_texts.h"
 
@@ -24,6 +25,9 @@
 // builders ask TookPart before they look at the position.
 constexpr uint8_t kPitcherPlayed = 0, kPinchHitter = 10, kPinchRunner = 11;
 constexpr int kHomeSide = 1, kVisitorSide = 0;
+
+// What a finished game credits a pitcher with.
+enum class PitchingDecision { kNone, kWin, kLoss, kSave };
 
 // Writes pieces one after another into a cell, cut to fit.
 class CellWriter {
@@ -60,6 +64,46 @@
 uint8_t SpotOf(const GameRecord& game, int side, int slot) { return game.state.boxOrder[side][slot] & 0x0F; }
 uint8_t OrderOf(const GameRecord& game, int side, int slot) { return game.state.boxOrder[side][slot] >> 4; }
 uint8_t PositionPlayed(const GameRecord& game, int side, int slot) { return game.state.boxPosition[side][slot]; }
+
+// The visitors win a tied record.
+int WinningSide(const GameRecord& game) {
+  return game.state.runs[kHomeSide] > game.state.runs[kVisitorSide] ? kHomeSide : kVisitorSide;
+}
+
+// A save belongs to the winning side, as the win does.
+int SideOfDecision(const GameRecord& game, PitchingDecision decision) {
+  const int winner = WinningSide(game);
+  return decision == PitchingDecision::kLoss ? 1 - winner : winner;
+}
+
+// The slot, on the side of the decision, of the pitcher who got it; kNoPlayer before the game is
+// over and when the record names nobody (a slot number of 40 or above).
+int SlotOfDecision(const GameRecord& game, PitchingDecision decision) {
+  if (game.state.gameOver == 0) return kNoPlayer;
+  const int side = SideOfDecision(game, decision);
+  const int slot = decision == PitchingDecision::kSave ? game.state.savePitcher[side]
+                                                       : game.state.pitcherOfRecord[side];
+  return slot < kBoxListSize ? slot : kNoPlayer;
+}
+
+PitchingDecision DecisionOf(const GameRecord& game, int side, int slot) {
+  // Both teams use the same slot numbers, so the side has to match too. The win is tried before
+  // the save: a record that gives one pitcher both shows the win.
+  for (const PitchingDecision decision :
+       {PitchingDecision::kWin, PitchingDecision::kLoss, PitchingDecision::kSave}) {
+    if (SideOfDecision(game, decision) == side && SlotOfDecision(game, decision) == slot) return decision;
+  }
+  return PitchingDecision::kNone;
+}
+
+const char* DecisionMark(PitchingDecision decision) {
+  switch (decision) {
+    case PitchingDecision::kWin: return " (W)";
+    case PitchingDecision::kLoss: return " (L)";
+    case PitchingDecision::kSave: return " (S)";
+    default: return "";
+  }
+}
 
 uint32_t Pair(const uint8_t (&counts)[kBoxListSize][2], int slot) {
   return static_cast<uint32_t>(counts[slot][0]) + counts[slot][1];
@@ -101,8 +145,15 @@
   }
 }
 
-void FormatCapitalShortName(const TeamRecord& team, int slot, std::span<char> out) {
-  FormatPlayerShortName(team.blocks[kHistoricalBlock].players[slot], out);
+// The pitcher's name in capitals, followed by the mark of his decision if he has one.
+void FormatPitcherName(const GameRecord& game, int side, const TeamRecord& team, int slot,
+                       std::span<char> out) {
+  const PlayerRecord& player = team.blocks[kHistoricalBlock].players[slot];
+  char name[40] = {};
+  FormatPlayerShortName(player, name);
+  // A team that could not be loaded is all zeros; a mark without a name would say nothing.
+  const bool named = player.lastName[0] != '\0';
+  CellWriter(out).Text(name).Text(named ? DecisionMark(DecisionOf(game, side, slot)) : "");
   ToUpperCase(out.data());
 }
 
@@ -234,7 +285,7 @@
 void FormatPitcherBoxCell(const GameRecord& game, int side, const TeamRecord& team, uint8_t slot,
                           unsigned column, std::span<char> out) {
   if (column == kPitcherName) {
-    FormatCapitalShortName(team, slot, out);
+    FormatPitcherName(game, side, team, slot, out);
     return;
   }
   FormatCount(column, PitcherCount(game.sides[side], slot, column), out);
@@ -323,18 +374,16 @@
 PitchersOfRecord FindPitchersOfRecord(const GameRecord& game, const TeamRecord& home,
                                       const TeamRecord& visitors) {
   PitchersOfRecord record;
-  if (game.state.gameOver == 0) return record;
-  const int winner = game.state.runs[kHomeSide] > game.state.runs[kVisitorSide] ? kHomeSide : kVisitorSide;
-  const int loser = 1 - winner;
-  const auto teamOf = [&](int side) -> const TeamRecord& { return side == kHomeSide ? home : visitors; };
-  const auto name = [&](int side, uint8_t slot, std::span<char> out) {
-    // A slot number of 40 or above names nobody and leaves the text empty, as the record starts
-    // out cleared.
-    if (slot < kBoxListSize) FormatPlayerShortName(teamOf(side).blocks[kHistoricalBlock].players[slot], out);
+  const auto name = [&](PitchingDecision decision, std::span<char> out) {
+    // Without a pitcher for the decision the text stays empty, as the record starts out cleared.
+    const int slot = SlotOfDecision(game, decision);
+    if (slot == kNoPlayer) return;
+    const TeamRecord& team = SideOfDecision(game, decision) == kHomeSide ? home : visitors;
+    FormatPlayerShortName(team.blocks[kHistoricalBlock].players[slot], out);
   };
-  name(winner, game.state.pitcherOfRecord[winner], record.winner);
-  name(loser, game.state.pitcherOfRecord[loser], record.loser);
-  name(winner, game.state.savePitcher[winner], record.save);
+  name(PitchingDecision::kWin, record.winner);
+  name(PitchingDecision::kLoss, record.loser);
+  name(PitchingDecision::kSave, record.save);
   return record;
 }
 
